The PNG, BMP, SVG and PDF encoders repeat the same steps to gather a picture's bytes in memory. They declare a byte array, wrap it in a buffer and open that buffer for writing. The SVG and PDF encoders also end alike: they check a success flag from the drawing step, then return the array. Please state these steps once, so that a new or altered encoder cannot get them slightly wrong and each encoder shows mainly what is particular to its format. The bytes produced and the failure reasons must stay exactly as they are.

Three functions set up the same thing by hand. EncodeRaster, EncodeSvg and EncodePdf each declare a QByteArray called bytes, construct a QBuffer on its address and call open with QIODevice::WriteOnly. The setup has to be complete before the encoder writes anything, and nothing ties the three statements together. An encoder that leaves out the open call still compiles, but its writes then go to a closed device.

The two vector encoders repeat their endings as well. PaintVector returns a bool, so EncodeSvg and EncodePdf both test it, return std::nullopt when it is false and return bytes otherwise. The bool has no other use there: it is turned into an optional byte array straight away, in the same way in both functions. If PaintVector returns the optional itself, that conversion disappears from its callers.

For the setup I want a small class derived from QBuffer whose constructor opens it for writing. A default-constructed QBuffer keeps its own internal QByteArray, available through data(), so the separate bytes variable is not needed. Deriving from QBuffer also means the users of the device need no change: WritePng takes a QIODevice reference, while image.save, svg.setOutputDevice and the QPdfWriter constructor take a QIODevice pointer, and the new object converts to both. I call QBuffer::open by its qualified name in the constructor, because open is virtual and the qualified call makes plain which version runs.

The other shape I considered is a template that opens the buffer, runs a callback and returns the bytes if the callback succeeds. It would remove the same repetition, but the body of each encoder would move into a lambda, with its device settings indented one level deeper and a bool to report again. The class leaves the bodies as straight-line code, so I prefer it. Using a plain QBuffer with its internal array would save only the bytes variable and still leave an open call in every encoder.

PaintVector becomes EncodeVector, since it now produces bytes and not just a drawing. It takes the buffer as a const reference beside the paint device, because a QPaintDevice does not reveal where its output goes. The order inside matters: data() is read only after painter.end() has returned true, which is when the device has finished writing the picture. That is the same moment at which the callers return bytes today.

Take a 100 by 50 picture encoded as SVG. Under the present lines the generator writes into bytes through the buffer, PaintVector returns true, and EncodeSvg returns bytes. Under the new lines the generator writes into the buffer's own array, and EncodeVector returns a copy of that array. QByteArray is implicitly shared, so this copies no characters, and the result stays valid after the buffer is destroyed. The content is the same, because the generator receives the same settings and the same drawing calls.

Now take a PDF whose painter cannot begin. Today PaintVector sets reason to "cannot start the PDF document" and returns false, and EncodePdf turns that into std::nullopt. With the new lines EncodeVector sets the same reason and returns std::nullopt itself, which EncodePdf passes on. A painter that fails at its end still gives "the picture could not be finished", and a raster image that cannot be written still gives "encoding failed". In none of these cases are partial bytes returned, although the buffer may hold some.

The signatures of EncodeSvg and EncodePdf stay as they are. This matters because the encode function of the registered SVG format is also copied into another format elsewhere in the program, so it has to keep working as a plain function of a picture and a reason. A test should pin down that each of the four formats still yields non-empty bytes with its usual leading signature, and that a PNG or BMP read back has the requested size and pixels. The failure paths are harder to provoke, but a paint device that refuses to begin would show that the reason is set and no bytes come back.

@@ -70,6 +70,13 @@
 // their own.
 constexpr int VectorDpi = 96;
 
+// Gathers in memory, in its own byte array, what an encoder writes; open for writing from the
+// start. data() gives the bytes.
+class PictureBuffer final : public QBuffer {
+ public:
+  PictureBuffer() { QBuffer::open(QIODevice::WriteOnly); }
+};
+
 void PaintFigure(QPainter &painter, const Picture &picture, bool crisp) {
   // Must run before the surface is made, which takes the painter's current pen, brush and font as
   // its stock objects.
@@ -91,37 +98,35 @@
     QPainter painter(&image);
     PaintFigure(painter, picture, crisp);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  PictureBuffer buffer;
   // The string_view compares the characters; == on two char pointers would compare addresses.
   if (!(std::string_view(format) == "PNG" ? WritePng(image, buffer) : image.save(&buffer, format))) {
     reason = QStringLiteral("encoding failed");
     return std::nullopt;
   }
-  return bytes;
-}
-
-// Draws the picture on a vector device; its painter's end tells whether the
-// whole picture was written.
-bool PaintVector(QPaintDevice &device, const Picture &picture, const QString &cannotStart, QString &reason) {
+  return buffer.data();
+}
+
+// Draws the picture on a vector device that writes to buffer, and gives the
+// bytes gathered there; the painter's end tells whether the whole picture was
+// written.
+std::optional<QByteArray> EncodeVector(QPaintDevice &device, const PictureBuffer &buffer, const Picture &picture,
+                                       const QString &cannotStart, QString &reason) {
   QPainter painter;
   if (!painter.begin(&device)) {
     reason = cannotStart;
-    return false;
+    return std::nullopt;
   }
   PaintFigure(painter, picture, picture.crisp);
   if (!painter.end()) {
     reason = QStringLiteral("the picture could not be finished");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return buffer.data();
 }
 
 std::optional<QByteArray> EncodeSvg(const Picture &picture, QString &reason) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  PictureBuffer buffer;
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
   svg.setSize(picture.size);
@@ -129,14 +134,11 @@
   svg.setResolution(VectorDpi);
   svg.setTitle(picture.title);
   if (!picture.description.isEmpty()) svg.setDescription(picture.description);
-  if (!PaintVector(svg, picture, QStringLiteral("cannot start the SVG picture"), reason)) return std::nullopt;
-  return bytes;
+  return EncodeVector(svg, buffer, picture, QStringLiteral("cannot start the SVG picture"), reason);
 }
 
 std::optional<QByteArray> EncodePdf(const Picture &picture, QString &reason) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  PictureBuffer buffer;
   QPdfWriter pdf(&buffer);
   pdf.setResolution(VectorDpi);
   // A point is 1/72 inch, so 960 pixels at 96 dpi make a page 720 points wide, which the writer's
@@ -147,8 +149,7 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(picture.title);
   if (!picture.creator.isEmpty()) pdf.setCreator(picture.creator);
-  if (!PaintVector(pdf, picture, QStringLiteral("cannot start the PDF document"), reason)) return std::nullopt;
-  return bytes;
+  return EncodeVector(pdf, buffer, picture, QStringLiteral("cannot start the PDF document"), reason);
 }
 
 // Built on the first call, so formats can be added even during static initialisation.
